When `add_foreign_question` refuses a platform question because its grade is out of range, `question.changes` can already hold new notes about lost option credit, option sums or empty options. Those notes describe a question that never entered the paper, and a second call with the same question adds them again. A refused question should come back with its list of changes exactly as it was handed in. The conversion should also be split into separate steps for content, score and storage, because one long function does all three today. Questions that are taken must keep their present results, reasons and note order.

`add_foreign_question` does everything in one body today. It cleans the text, declares a `ChoiceQuestion` and an `UnchQuestion` side by side, fills one of them in a switch over `question.type`, checks the grade, replaces dollar signs and finally pushes the record in a second switch over `kind`. While this runs, the choice helpers append their notes straight to `question.changes`, because they receive `question` by non-const reference. The list of changes is therefore modified before the function knows whether the question will be taken.

The paper itself is safe, since the `push_back` calls come last. The list is not. The key helpers append only after their own refusals are behind them, and `take_choice` appends `empty_option_change` only after the key is accepted. One refusal still follows all of them, namely `grade_out_of_range_reason`. So the leak has exactly one path: a choice question whose options produce a note and whose grade is not finite, is negative or is above 10000.

An example shows it. Take a single-choice question with two answers of fractions 100 and 50, a grade of 20000 and an empty `changes`. The present code sets the key to option A, appends `option_credit_lost_change(1, 50)` to `question.changes` and then returns `grade_out_of_range_reason(20000)`. The caller gets a refusal together with a note saying that something was changed in a question the paper does not hold. Calling again with the same object appends the same note a second time, so the list then has two entries.

The multiple-choice path behaves the same way. With right options of 50 and 30, `sum` is 80, which differs from 100 by more than 0.1, so `right_options_sum_change(80)` goes into the list before the same grade check refuses the question.

The GIFT and Moodle XML readers both call `add_foreign_question` and keep the returned reason. They probably use `question.changes` only when that reason is empty, so a teacher may never have seen a stray note. I would still not leave the correctness of the list to each caller's discipline, because the function is described as leaving the paper alone on refusal, and a reader of that contract would expect the question to be equally untouched.

The smallest fix would be to move the grade check to the top. I reject it because it changes which reason wins. A choice question with no answers and a grade of 20000 returns `no_options_reason()` today, and with an early check it would report the grade instead. Another small fix is to remember the length of `question.changes` and cut it back before the late return. That works, but it is an undo step that anyone adding another refusal later has to remember.

I prefer to make the mistake hard to write. A file-local struct, `PaperDraft`, holds the kind, the two possible records and a list of changes. The key helpers and `take_choice` take the question as `const ForeignQuestion &` and write only to the draft, so the compiler stops them from touching the question's own list. The list is handed back in a single place, after the last refusal.

The draft's list has to start as a copy of `question.changes`, not empty. `replace_dollars` adds its note only when the list does not already contain it. If the draft started empty and were appended at the end, a question that arrives with a dollar note would end up with two. Starting from the copy keeps that check meaningful and keeps the order too, with the notes from reading first, then the option notes, then the dollar note. `QStringList` is implicitly shared, so the copy costs little when nothing is appended.

With the draft in place, the long body divides naturally. `take_content` holds the switch over `question.type` and returns a reason or an empty string. `take_score` resolves the grade against the default for the kind, checks the range, rounds, and fills in the score and, for multiple choice, the partial score. `put_into_paper` only appends to the right vector and cannot refuse. `add_foreign_question` then reads as a sequence: refusal from reading, room for the kind, content, score, dollar signs, storage.

I considered a `std::variant` of the two record types, because a draft only ever uses one of them. It would remove the idle record, but each of the three `replace_dollars` calls and each score assignment would need a visit or a `std::get`. The two plain members match how the code already works, and calling `replace_dollars` on an empty text returns at once. A comment on each member says which kinds use it.

The order of the checks must stay as it is, since it decides the message the teacher reads. The refusal and the full-kind check keep their places at the top and still run before any text is processed. `take_score` runs only when `take_content` returned an empty reason, so content problems still win over a bad grade. The condition on the grade also stays literally the same, so 0 and 10000 are accepted and anything beyond them is not.

Accepted questions should give the same records. For a multiple-choice question with right options of 50 and 50, a grade of 3 and no noted partial score, `partial_score_of` computes 300 / 2 / 100 and gives 1.5 under both versions. The single-choice case above with a grade of 2 still gives answer 1, score 2 and one credit note. Only the route the note takes is different: it is appended to `draft.changes` and then assigned to `question.changes` just before the question is stored.

`put_into_paper` takes the draft by value and moves the record into the vector, which needs `<utility>` for `std::move`. I assign `question.changes` before moving the draft, so no code reads a moved-from object. The signature of `add_foreign_question` does not change and all the new names live in the unnamed namespace, so neither the header nor the two readers have to follow.

A test should pin down the refusal first: fractions 100 and 50, a grade of 20000 and one note already in `changes`. The call should return the grade reason, leave the paper empty and leave exactly that one note. Repeating the call with a grade of 2 should then store the question and add one credit note, not two. A second case should pass in a question that already holds the dollar note and has a "$" in its text, and expect a single dollar note afterwards. A third, with no answers and a bad grade, should still return `no_options_reason()`, which guards the order of the checks.

@@ -10,6 +10,7 @@
 #include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -83,6 +84,16 @@
 namespace
 {
 
+// A platform's question as it will stand in the paper. It is filled and
+// checked in full before the paper or the question's own list of changes is
+// touched, so that a refusal leaves both as they were.
+struct PaperDraft {
+    QuestionKind kind;
+    ChoiceQuestion choice; // SingleChoice and MultipleChoice
+    UnchQuestion unch;     // FreeAnswer
+    QStringList changes;   // the question's own, then those of taking it
+};
+
 bool is_full_credit(double fraction)
 {
     return fraction >= 100 - 1e-6;
@@ -91,13 +102,13 @@
 // The platform picks one answer of a single-choice question and gives it its
 // fraction; the paper has one right option, worth the whole score, and no
 // other credit.
-QString take_single_choice_key(ForeignQuestion &question, ChoiceQuestion &choice)
+QString take_single_choice_key(const ForeignQuestion &question, PaperDraft &draft)
 {
     QStringList full;
     for (size_t i = 0; i < question.answers.size(); ++i) {
         if (is_full_credit(question.answers[i].fraction)) {
             full.append(QChar(u'A' + int(i)));
-            choice.answer = 1 << i;
+            draft.choice.answer = 1 << i;
         }
     }
     if (full.isEmpty())
@@ -107,47 +118,47 @@
     for (size_t i = 0; i < question.answers.size(); ++i) {
         const double fraction = question.answers[i].fraction;
         if (fraction > 0 && !is_full_credit(fraction))
-            question.changes.append(option_credit_lost_change(int(i), fraction));
+            draft.changes.append(option_credit_lost_change(int(i), fraction));
     }
     return QString();
 }
 
 // Ticking every option of positive fraction earns the whole mark on the
 // platform only when they add up to 100 %; the paper always gives it.
-QString take_multiple_choice_key(ForeignQuestion &question, ChoiceQuestion &choice)
+QString take_multiple_choice_key(const ForeignQuestion &question, PaperDraft &draft)
 {
     double sum = 0;
     for (size_t i = 0; i < question.answers.size(); ++i) {
         if (question.answers[i].fraction > 0) {
-            choice.answer |= 1 << i;
+            draft.choice.answer |= 1 << i;
             sum += question.answers[i].fraction;
         }
     }
-    if (choice.answer == 0)
+    if (draft.choice.answer == 0)
         return no_right_option_reason();
     if (std::abs(sum - 100) > 0.1)
-        question.changes.append(right_options_sum_change(sum));
-    return QString();
-}
-
-QString take_choice(ForeignQuestion &question, const QString &text, ChoiceQuestion &choice)
+        draft.changes.append(right_options_sum_change(sum));
+    return QString();
+}
+
+QString take_choice(const ForeignQuestion &question, const QString &text, PaperDraft &draft)
 {
     const int count = int(question.answers.size());
     if (count > kOptionCount)
         return too_many_options_reason(count);
     if (count == 0)
         return no_options_reason();
-    const QString why = question.single ? take_single_choice_key(question, choice)
-                                        : take_multiple_choice_key(question, choice);
+    const QString why = question.single ? take_single_choice_key(question, draft)
+                                        : take_multiple_choice_key(question, draft);
     if (!why.isEmpty())
         return why;
     QStringList options;
     for (int i = 0; i < count; ++i) {
         options.append(without_control_characters(question.answers[size_t(i)].text).trimmed());
         if (options.last().isEmpty())
-            question.changes.append(empty_option_change(i));
-    }
-    choice.problem =
+            draft.changes.append(empty_option_change(i));
+    }
+    draft.choice.problem =
         answers_are_letters(question.answers) ? text : lay_out_options(text.trimmed(), options);
     return QString();
 }
@@ -209,6 +220,64 @@
     if (question.partial && is_paper_score(*question.partial) && *question.partial <= score)
         return *question.partial;
     return double(std::llround(score * 100) / 2) / 100;
+}
+
+// The draft's texts and key. Returns why the question has to be left out, or
+// an empty string.
+QString take_content(const ForeignQuestion &question, PaperDraft &draft)
+{
+    using Type = ForeignQuestion::Type;
+    const QString text = without_control_characters(question.text);
+    switch (question.type) {
+    case Type::Choice:
+        return take_choice(question, text, draft);
+    case Type::TrueFalse:
+        draft.choice.problem = lay_out_options(text.trimmed(), truth_option_words());
+        draft.choice.answer = question.truth ? 1 : 2;
+        break;
+    case Type::ShortAnswer:
+        draft.unch.problem = text;
+        return take_short_answer(question, draft.unch);
+    case Type::Essay:
+        draft.unch.problem = text;
+        draft.unch.answer = without_control_characters(question.reference);
+        break;
+    }
+    return QString();
+}
+
+// The draft's scores, from the question's grade or else the kind's default.
+// Returns as take_content does.
+QString take_score(const ForeignQuestion &question, const ImportScores &scores, PaperDraft &draft)
+{
+    const double grade = question.grade.value_or(default_score(draft.kind, scores));
+    if (!std::isfinite(grade) || grade < 0 || grade > 10000)
+        return grade_out_of_range_reason(grade);
+    const double score = round_to_hundredths(grade);
+    if (draft.kind == QuestionKind::FreeAnswer) {
+        draft.unch.score = score;
+        return QString();
+    }
+    draft.choice.score = score;
+    if (draft.kind == QuestionKind::MultipleChoice)
+        draft.choice.partial_score = partial_score_of(question, score);
+    return QString();
+}
+
+// The last step: nothing is refused any more.
+void put_into_paper(PaperDraft draft, PaperData &paper)
+{
+    switch (draft.kind) {
+    case QuestionKind::SingleChoice:
+        paper.onech.push_back(std::move(draft.choice));
+        break;
+    case QuestionKind::MultipleChoice:
+        paper.somech.push_back(std::move(draft.choice));
+        break;
+    case QuestionKind::FreeAnswer:
+        paper.unch.push_back(std::move(draft.unch));
+        break;
+    }
 }
 
 } // namespace
@@ -269,53 +338,19 @@
     if (question_count(paper, kind) >= size_t(kMaxQuestions))
         return kind_full_reason(kind);
 
-    const QString text = without_control_characters(question.text);
-    ChoiceQuestion choice;
-    UnchQuestion unch;
-    QString why;
-    switch (question.type) {
-    case Type::Choice:
-        why = take_choice(question, text, choice);
-        break;
-    case Type::TrueFalse:
-        choice.problem = lay_out_options(text.trimmed(), truth_option_words());
-        choice.answer = question.truth ? 1 : 2;
-        break;
-    case Type::ShortAnswer:
-        unch.problem = text;
-        why = take_short_answer(question, unch);
-        break;
-    case Type::Essay:
-        unch.problem = text;
-        unch.answer = without_control_characters(question.reference);
-        break;
-    }
+    // Starts from the changes already noted: replace_dollars looks among them.
+    PaperDraft draft{kind, {}, {}, question.changes};
+    QString why = take_content(question, draft);
+    if (why.isEmpty())
+        why = take_score(question, scores, draft);
     if (!why.isEmpty())
         return why;
 
-    const double grade = question.grade.value_or(default_score(kind, scores));
-    if (!std::isfinite(grade) || grade < 0 || grade > 10000)
-        return grade_out_of_range_reason(grade);
-    const double score = round_to_hundredths(grade);
-
-    replace_dollars(choice.problem, question.changes);
-    replace_dollars(unch.problem, question.changes);
-    replace_dollars(unch.answer, question.changes);
-    switch (kind) {
-    case QuestionKind::SingleChoice:
-        choice.score = score;
-        paper.onech.push_back(choice);
-        break;
-    case QuestionKind::MultipleChoice:
-        choice.score = score;
-        choice.partial_score = partial_score_of(question, score);
-        paper.somech.push_back(choice);
-        break;
-    case QuestionKind::FreeAnswer:
-        unch.score = score;
-        paper.unch.push_back(unch);
-        break;
-    }
+    replace_dollars(draft.choice.problem, draft.changes);
+    replace_dollars(draft.unch.problem, draft.changes);
+    replace_dollars(draft.unch.answer, draft.changes);
+    question.changes = draft.changes;
+    put_into_paper(std::move(draft), paper);
     return QString();
 }
 
